On a short chart, or with a large font, the value axis prints its labels on top of one another and the numbers become unreadable. The axis should label only as many values as fit without overlapping, at regular intervals, and keep the zero label whenever zero is among the drawn values. Every grid line should stay, and an axis with enough room should look as it does today.

DrawValueAxis treats each tick alike. It maps the value to a row `y`, skips it if it lies more than half a pixel outside the plot, and then draws both the grid line and the label. The label occupies a rectangle of height `h` centred on `y`, and nothing compares that height with the distance to the next tick. The charts that use the axis ask for at least two ticks however low the plot is, so a small plot or a large font can easily bring the ticks closer together than one label height.

Take ticks 0, 50 and 100 on a scale from 0 to 100, with Top 10 and Bottom 34, and a label height of 16. The rows are 34, 22 and 10, so the label rectangles span 26 to 42, 14 to 30 and 2 to 18, and each neighbouring pair overlaps by 4 pixels. With the new behaviour the smallest gap is 12 pixels, so `LabelStride` returns 2. All three grid lines are drawn, but only 0 and 100 get a label, and their rectangles no longer touch.

Asking for fewer ticks would also separate the labels, but it would take away grid lines that are perfectly readable, and the callers would need to know the font height. Dropping any label that collides with the previous one is simpler, but it could drop zero, which is the reference line on an axis of gains and losses. I therefore use a fixed stride and count it from zero when zero is among the drawn ticks, and from the first drawn tick otherwise. For ticks -25, 0 and 25 with the same rows, this labels 0 alone, where counting from the start would label -25 and 25. One label says less about the scale, but I prefer to keep the zero line identified.

The stride has to be computed from the ticks that are actually inside the plot; otherwise the labelled positions could all fall outside it. That is why the ticks are filtered first and drawn in a second loop. Ticks that share a row, as on a flat scale, give a gap of zero, so the helper returns the tick count before it divides, which leaves one label. A tiny tolerance stops rounding from thinning labels whose spacing equals their height. When the gap is at least the label height the stride is 1, and every drawn tick keeps its label.

A test can use a small subclass that calls DrawValueAxis with a label function that records its arguments, since that function now runs only for labelled ticks. It should set the plot and scale relative to the font height, because font metrics differ between platforms. The cases worth pinning down are ample spacing, spacing exactly equal to the label height, a crowded axis without zero, a crowded axis with zero in the middle, and a flat scale. The comment that says the axis draws lines and labels at the ticks also needs adjusting.

@@ -2,7 +2,7 @@
  * A base widget for the charts. paintEvent fills the whole rect with the background and hands the
  * painter to the subclass's Paint. Tooltip events ask TipAt for the text under the pointer. For
  * the value axis, NiceTicks picks round values, TValueScale maps them to pixel rows, and
- * DrawValueAxis draws lines and labels at them.
+ * DrawValueAxis draws lines at them and labels as many as fit.
  */
 #include "ChartWidget.h"
 
@@ -10,7 +10,22 @@
 #include <QPainter>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
+
+// The smallest step between labelled ticks at which labels of this height do not overlap; 1 labels
+// every tick. Example: ticks 12 pixels apart with labels 16 high give 2.
+static size_t LabelStride(const std::vector<double> &ticks, const TValueScale &scale, double height)
+{
+    double gap = height;
+    for (size_t i = 1; i < ticks.size(); ++i)
+        gap = std::min(gap, std::fabs(scale.Y(ticks[i]) - scale.Y(ticks[i - 1])));
+    // Ticks this close together, or on one row as on a flat scale, leave room for one label.
+    if (gap * double(ticks.size()) <= height)
+        return std::max(size_t(1), ticks.size());
+    // The tiny tolerance keeps rounding from thinning labels that just fit.
+    return size_t(std::ceil(height / gap - 1e-9));
+}
 
 // Example: lo 0, hi 95, maxTicks 5 gives rough 19 and power 10; the first multiple not below 19 is
 // 2, so step 20 and ticks 0, 20, 40, 60, 80.
@@ -88,13 +103,26 @@
                                  const std::vector<double> &ticks, const std::function<QString(double)> &label) const
 {
     const int h = p.fontMetrics().height();
+    std::vector<double> shown;
     for (double v : ticks) {
         const double y = scale.Y(v);
         // Ticks that map outside the plot, beyond half a pixel, are skipped.
         if (y < plot.top() - 0.5 || y > plot.bottom() + 0.5)
             continue;
+        shown.push_back(v);
+    }
+    // Labels are counted from zero where it is shown, so that its line always keeps its label, and
+    // from the first shown tick otherwise.
+    const size_t stride = LabelStride(shown, scale, h);
+    const auto zero = std::find(shown.begin(), shown.end(), 0.0);
+    const size_t first = zero == shown.end() ? 0 : size_t(zero - shown.begin()) % stride;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const double v = shown[i];
+        const double y = scale.Y(v);
         p.setPen(ChartColors::GridLine);
         p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+        if (i % stride != first)
+            continue;
         p.setPen(ChartColors::Label);
         p.drawText(QRectF(plot.right() + 4, y - h / 2.0, width() - plot.right() - 4, h), Qt::AlignLeft | Qt::AlignVCenter,
                    label(v));
